Tab expansion and centring do more work than their results need. A newsletter line that contains TABs is expanded in full and then cut to the input width, so a line of many TABs builds hundreds of blanks that are discarded at once. The room set aside for expanded text ignores what the TABs add, and centred text sets aside no room for the text behind its blanks. Please have newsletter lines expanded no further than the width that is kept, and have expanded and centred text reserve enough room up front. The resulting text must stay exactly the same.

ReadNewsletterLine asks the source for at most InputLineWidth characters, which is 75. If the line has a TAB, it calls ExpandTabs on the whole line and then resizes the result down to InputLineWidth. The kept text is right, but expansion knows nothing of the limit, so everything past column 75 is built only to be dropped. The BBS writer and the RIP writer both read their text through this function in a loop, so the cost is paid on every line with a TAB that runs past the limit.

The worst input makes this plain. A line of 75 TABs expands to 600 blanks under the present code, because each TAB starts on a multiple of 8 and adds a full 8. The resize then keeps 75 of them. One eighth of the output is used, and the string has to grow several times on the way, since ExpandTabs reserves only text.size(), here 75 characters.

That reserve is the second weakness, and it applies to ExpandTabs even where no limit is involved. One input character can become up to 8 output characters, so text.size() is too small as soon as any TAB adds more than one blank. For "abc", a TAB and "x", the reserve is 5 and the result has 9 characters. Whether such a short string really reallocates depends on the library's small buffer, but for longer text the reserve is no real bound.

CentreText has a milder form of the same problem. It assigns the blanks first and then appends s, without having set aside room for s. For a text of 10 characters it makes 34 blanks and then appends 10 more characters, which probably forces a second allocation. Both lengths are known before anything is written, so one reserve is enough.

I want the limit inside the expansion loop itself. A file-local helper, ExpandTabsUpTo, takes the text and a number of columns and stops when that many have been produced. ExpandTabs calls it with std::string::npos, which amounts to no limit, and ReadNewsletterLine calls it with InputLineWidth. There is then one place that knows how a TAB advances, and the cut is part of building the line instead of a step after it. Adding a limit parameter to ExpandTabs would do the same job, but it would change a declaration that other files use for the sake of one internal caller.

For the reserve I count the TABs first. Each one replaces a single character with at most TabWidth blanks, so text.size() plus TabWidth minus 1 for every TAB is an upper bound on the result. The smaller of that bound and the limit is what gets reserved. Computing the exact width would need a pass that repeats the column arithmetic, and a bound that is a few characters too generous costs nothing worth that duplication. The count needs std::count and the limit needs std::min, so algorithm has to be included.

The loop handles either one TAB or one run of ordinary characters at a time. A TAB appends TabWidth minus the current column modulo TabWidth, but no more than the room left. A run reaches to the next TAB or to the end of the room, whichever comes first. When there is no further TAB, find returns npos, std::min picks the room, and substr stops at the end of the text by itself. Each step consumes at least one character, because a run starts with a character that is not a TAB and the loop condition guarantees some room, so the loop always ends.

The interesting edge is a TAB that crosses the limit. With 75 TABs the helper reserves 75 characters, nine TABs fill 72 columns, and the tenth finds room for 3 and appends only those. The loop then stops at 75 blanks, which is the text the present code keeps. A line of 70 letters, a TAB and "abcd" behaves alike: the TAB adds 2 blanks up to column 72, and only "abc" still fits. Today the same line grows to 76 characters and loses the "d" in the resize.

In ReadNewsletterLine I keep the test for a TAB, so a line without one is left in the string that ReadLine filled and is not copied. The remark there that expanding only lengthens stays true, and it is still the reason why reading 75 characters is enough. Passing line to the helper and assigning the result back to it is safe, because the helper returns a separate string before the assignment takes place.

In CentreText the number of blanks can be worked out without signed arithmetic. If half the length is below 39, the blanks are the difference, and otherwise there are none. A text of 10 characters gets 34 blanks as before, one of 76 or 77 gets 1, and 78 or more gets none. The present code reaches the same counts through a long that may go negative and a test for blanks above 0. I give the 39 a name, CentreColumn, and keep it next to TabWidth, which moves up to file level because the helper now needs it.

The existing expectations for centred text should hold unchanged, since every count comes out the same. For the TABs I would pin down a TAB that crosses column 75, a run of letters cut at the same column, and a line that ends exactly on it. A line of nothing but TABs should give exactly 75 blanks. ExpandTabs itself deserves a case whose result is longer than 75 columns, so that the limit for newsletter lines cannot leak into the unlimited routine.

Callers should notice no difference in the text. The BBS writer pads each line with Spaces according to the length of the text it has just read, so even one blank more or less would shift the text behind it inside the frame. That is why I treat identical output as the firm condition here, and the savings as worthwhile only within it.

@@ -3,8 +3,13 @@
  * colour codes and base-36 numbers, and reads input lines with their TABs expanded. Nothing is
  * kept between calls. The clock routines each take a fresh reading, so DateText followed by
  * TimeText can belong to two different moments.
+ *
+ * Expanding TABs and centring set the room for their result aside once, and a newsletter line is
+ * expanded no further than the width it is cut to.
  */
 #include "text_routines.h"
+
+#include <algorithm>
 
 #include "clock.h"
 
@@ -13,10 +18,39 @@
 
 constexpr std::string_view Digits36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The TAB stops lie this many columns apart.
+constexpr std::size_t TabWidth = 8;
+
+// Centred text has half of its length in front of this column.
+constexpr std::size_t CentreColumn = 39;
+
 // n with a leading "0" when it has one digit.
 std::string TwoDigits(int n) {
   std::string text = std::to_string(n);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// The first `limit` columns of text with every TAB replaced by blanks. The work stops at the
+// limit, so nothing is built that would have to be cut off again.
+std::string ExpandTabsUpTo(std::string_view text, std::size_t limit) {
+  // A TAB is one character and becomes at most TabWidth blanks, so the result fits this room.
+  const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+  std::string expanded;
+  expanded.reserve(std::min(limit, text.size() + tabs * (TabWidth - 1)));
+  while (!text.empty() && expanded.size() < limit) {
+    const std::size_t room = limit - expanded.size();
+    if (text.front() == '\t') {
+      // The length so far is the current column: after 3 characters a TAB adds 5 blanks, at
+      // column 8 a full 8, never none. Only the limit can shorten it.
+      expanded.append(std::min(TabWidth - expanded.size() % TabWidth, room), ' ');
+      text.remove_prefix(1);
+    } else {
+      const std::string_view run = text.substr(0, std::min(text.find('\t'), room));
+      expanded += run;
+      text.remove_prefix(run.size());
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -27,36 +61,25 @@
 }
 
 std::string ExpandTabs(std::string_view text) {
-  constexpr std::size_t TabWidth = 8;
-  std::string expanded;
-  expanded.reserve(text.size());
-  for (char c : text) {
-    // The length so far is the current column: after 3 characters a TAB adds 5 blanks, at column 8
-    // a full 8, never none.
-    if (c == '\t')
-      expanded.append(TabWidth - expanded.size() % TabWidth, ' ');
-    else
-      expanded += c;
-  }
-  return expanded;
+  return ExpandTabsUpTo(text, std::string::npos);
 }
 
 bool ReadNewsletterLine(LineSource& input, std::string& line) {
   // Expanding only lengthens, so the first InputLineWidth characters hold
   // every column that is kept.
   if (!input.ReadLine(line, InputLineWidth)) return false;
-  if (line.find('\t') == std::string::npos) return true;
-  line = ExpandTabs(line);
-  if (line.size() > InputLineWidth) line.resize(InputLineWidth);
+  if (line.find('\t') != std::string::npos) line = ExpandTabsUpTo(line, InputLineWidth);
   return true;
 }
 
 std::string CentreText(std::string_view s) {
-  // Signed, so that long text gives a negative count and not a huge wrapped one: 10 characters get
-  // 34 blanks, 80 give -1 and so none.
-  const long blanks = 39 - static_cast<long>(s.size() / 2);
+  // Compared before subtracting, so that long text gives no huge wrapped count: 10 characters get
+  // 34 blanks, 78 and more get none.
+  const std::size_t half = s.size() / 2;
+  const std::size_t blanks = half < CentreColumn ? CentreColumn - half : 0;
   std::string result;
-  if (blanks > 0) result.assign(static_cast<std::size_t>(blanks), ' ');
+  result.reserve(blanks + s.size());
+  result.append(blanks, ' ');
   result += s;
   return result;
 }
